The master widening recognises its two stock callers by return offsets computed from listed call sites, but nothing confirms that those sites really hold the expected calls. If a listed offset is wrong, the wraps still go in. The master then silently keeps its stock slot count, or another caller is mistaken for the right one. Before it wraps any stock code, the module should confirm that both sites call the constructors it wraps. If one does not, it should log which site differs and leave the master at 4 slots.

The wraps tell their callers apart by return address, so the whole feature rests on `stock.out12_ret` and `stock.mixable_ret`. Both come from `ret_of`, which adds 4 to the `site` in `this_build.call`. That is only correct if the word at `site` is a BL to the constructor being wrapped. Nothing in `master_init` reads that word: after filling in `stock` it goes straight on to `stock_wrap`. A stale or mistyped table entry therefore passes unnoticed, and the comparison against the caller's offset later just fails, or matches some other call.

Take a load base of 0x400000, a real Out 1/2 call at offset 0x1000 and the MasterProgram constructor at offset 0x3000. With a correct table, `ret_of` gives 0x1004, which is what the wrap sees as its caller. If the table says 0x1004 instead, `ret_of` gives 0x1008, the real caller still arrives as 0x1004, and the wrap is installed without ever recognising it. Under the new lines the correct table expects the word 0x94000800 at the site and finds it. The wrong table expects 0x940007ff but finds whatever instruction follows the BL, for example 0xaa0003f3, so the module logs the mismatch and returns before wrapping anything.

I compare whole instruction words rather than only testing for the BL opcode. An opcode test would accept a neighbouring call to a different function, which is a likely way for a hand-checked table to be wrong. Computing the expected word from the site and the callee also matches how the patching engine treats stock code: its installers compare the stock word with what the caller expects. I could redirect the two call sites instead and let the engine do the check, but the wraps need to sit on the constructors because they tell the callers apart themselves. That would be a different design for no gain here.

The displacement can be negative when the constructor lies before its caller. The subtraction wraps in `uintptr_t`, and masking the shifted result to 26 bits gives the correct field: a call from 0x3000 to 0x1000 encodes as 0x97fff800. The load base cancels out of the displacement, so it does not affect the expected word. Both sites are checked even when the first one fails, so that a single run shows every wrong entry.

The check belongs after `master_use` and the two stock constructor pointers are set, and before the first `stock_wrap`. In that position a refusal leaves the stock code untouched, while the shared `stock` record is as complete as it is on the existing path where the first wrap fails. The comment about the pointers never being null describes the two assignments, so I move it above them; otherwise it would appear to introduce the check. The comment at the top of the file should also mention the new condition.

A test should pin down that the supported build passes the check and still gets both wraps, and that a wrong site or callee produces the log line and leaves both constructor entries unpatched. One assumption still has to be checked: no other module may redirect either of these two call sites before `master_init` runs, because a redirected BL would now count as a mismatch. The wraps themselves probably cannot cause this, since they are installed at the constructors' addresses and not at the call sites.

@@ -1,4 +1,5 @@
-// The master widening's two wraps: each knows its stock caller by its own return address.
+// The master widening's two wraps: each knows its stock caller by its own return address, so
+// they go in only when both listed call sites hold the calls they are listed for.
 #include "core/builds/build.h"
 #include "core/bklog.h"
 #include "core/builds/layout.h"
@@ -27,6 +28,36 @@
 
 // The return offset of a listed call site: the instruction after its BL.
 uintptr_t ret_of(stock_call c) { return this_build.call[c].site + 4; }
+
+// The call sites the wraps tell apart, each with the constructor its BL must reach.
+struct caller_site {
+  stock_call call;
+  stock_sym callee;
+  const char* what;
+};
+constexpr caller_site kCallers[] = {
+    {CALL_master_out12, SYM_stock_master_program_ctor, "Out 1/2"},
+    {CALL_master_mixable, SYM_stock_insert_chain_ctor, "mixable-program"},
+};
+
+// The BL at `from` that calls `to`.
+uint32_t bl_word(uintptr_t from, uintptr_t to) {
+  return 0x94000000u | (uint32_t((to - from) >> 2) & 0x03ffffffu);
+}
+
+// True when every site holds its BL; logs each one that does not.
+bool callers_as_listed(uintptr_t base) {
+  bool ok = true;
+  for (const caller_site& c : kCallers) {
+    const uintptr_t site = base + this_build.call[c.call].site;
+    const uint32_t want = bl_word(site, stock_addr(base, c.callee));
+    const uint32_t have = *reinterpret_cast<const uint32_t*>(site);
+    if (have == want) continue;
+    bkn_log("master: %s call site holds %08x, expected %08x\n", c.what, have, want);
+    ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 void master_init(uintptr_t base) {
@@ -39,9 +70,13 @@
   stock.mixable_ret = ret_of(CALL_master_mixable);
   stock.program_inserts = this_build.traits.program_inserts;
   master_use(&stock);
+  // Never null: the stock entries stand in until the trampolines are known.
   stock.program_ctor = stock_fn<decltype(stock.program_ctor)>(base, SYM_stock_master_program_ctor);
   stock.inserts_ctor = stock_fn<decltype(stock.inserts_ctor)>(base, SYM_stock_insert_chain_ctor);
-  // Never null: the stock entries stand in until the trampolines are known.
+  if (!callers_as_listed(base)) {
+    bkn_log("master: call site check failed -- master stays at 4 slots\n");
+    return;
+  }
   auto* inserts = stock_wrap(base, SYM_stock_insert_chain_ctor, master_on_inserts_ctor, "master_ins");
   if (!inserts) {
     bkn_log("master: inserts wrap failed -- master stays at 4 slots\n");
